When vesk_open fails, vesk_errno names only the step that failed. The system's reason (no permission, lock held, disk full) may be overwritten in errno while the failed open cleans up, and a damaged file or a bad block size leaves an unrelated old value there. A failed open should leave errno holding the system's reason, or 0 when the file's contents or the block size caused the refusal; a null file name should give EINVAL. If VESK_OPEN_NEW cannot empty an existing file, the open should fail instead of returning a handle on the old records.

A failed open reports itself through vesk_errno alone. Both failure helpers, fail_early and fail_late, clean up first and then assign vesk_errno, and neither looks at errno. That code tells a program which step failed, for example VESK_ERR_CANT_BE_WRITER, but not whether the lock is held by someone else or the file system refuses locks altogether. The difference matters, because the first case deserves a retry and the second does not.

The reason does exist at the moment of failure. The functions in vesk_sys and vesk_io document that they return a failure with errno set, and read_at sets errno to 0 when it meets the end of the file. What loses the value is the clean-up. fail_early closes the descriptor, and fail_late runs vesk_close, which flushes a writer's file, releases the lock and frees the images. Any of those calls may overwrite errno. So I read errno as the first thing in each helper and put it back as the last thing, after vesk_errno is assigned.

Saving the value is not enough, because some refusals have no system error behind them. An empty database, a bad magic number and an illegal block size are judgements by this library, and errno then holds whatever an earlier call left behind. Recovery runs before the header is read and probably probes for a journal that usually does not exist, so a stale ENOENT is a likely leftover. A program that prints strerror(errno) would then claim that a file it just opened is missing. For those three codes the cause is therefore always 0, decided in one small function, failure_cause, so that the call sites need not know about it.

VESK_ERR_FILE_READ needs separate care, since it covers two situations. A read can fail in the system, and then errno is right as it stands. The header check and the table check can also return it, when the file is shorter than its own header or directory claims, and no call has failed there. I set errno to 0 immediately before each of the two checks in load_database. A read that succeeded after an interrupted attempt could otherwise leave EINTR behind. An allocation failure inside the table check still sets ENOMEM after the reset, so that case keeps its cause.

While following the system failures through the open I find one that is dropped altogether. With VESK_OPEN_NEW on a file that is not empty, the result of vesk_io::truncate is ignored and the length is simply read again. Take a sound database of 8192 bytes whose truncation fails with EIO. Under the present lines size becomes 8192 again, the open takes the path for an existing file, and the caller receives a working handle full of the records it asked to discard. With the new lines the open returns null, vesk_errno is VESK_ERR_FILE_WRITE and errno is EIO.

The length read has a similar weakness. After recovery a result of -1 is passed on as if it were a size, and since it is not 0 it leads to the loading path, where the system's reason is lost behind later reads. With VESK_OPEN_NEW the -1 even passes the size != 0 test, so the file is emptied although its length is unknown. I stop at once with VESK_ERR_FILE_READ in both places where the length that loading uses is taken: after recovery and after the truncation. The check after recovery stands ahead of _vesk_journal_start, so no journal is set up with a length of -1.

As a second example, consider a file whose first word is not VESK_HEADER_MAGIC, opened when errno happens to be ENOENT. Today the caller gets VESK_ERR_BAD_MAGIC, and errno is still ENOENT or whatever vesk_close leaves. Afterwards the code is the same and errno is 0, which says plainly that the system did nothing wrong.

The two early exits of _vesk_open_desc bypass the helpers because there is no handle to free yet. The allocation failure keeps its errno across the closing of given_desc in the same way. A null name is a caller's mistake for which the system was never asked, and 0 beside VESK_ERR_FILE_OPEN would say nothing useful, so I use EINVAL there. vesk_open passes straight through to this function and gains the same behaviour.

I considered adding a field to the handle, like the failed_errno it already has, but a failed open returns no handle, so there would be nothing to read it from. New error codes would have to go into the public header and the message table. errno is already the convention of the layers below, and existing programs keep every vesk_errno value they test today, apart from the truncation and length failures described above. One thing still has to be checked: the recovery and journal functions probably leave errno as their failing call set it, but the helpers can only preserve what they receive.

Tests can put their own vesk_io_ops table in place. One should fail truncate with a chosen error on a VESK_OPEN_NEW of an existing database, expect null, VESK_ERR_FILE_WRITE and that errno, and then find the old records intact with the system's table restored. Others should set errno to some value beforehand and expect 0 for a bad magic number, a truncated file and an illegal block size, ENOENT for a reader on a missing file, and EINVAL for a null name.

@@ -6,6 +6,7 @@
 // stays inside the file with it, so loading checks each field against the
 // values creation derives from the block size (see check_fixed_header and tables_sane).
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,21 +27,43 @@
     return vesk_power_of_two(bs) && bs <= VESK_MAX_BLOCK_SIZE ? bs : 0;
 }
 
+// The errno that a failed open leaves beside its code: the system's own when
+// one of its calls failed, 0 when the open was refused for what the file
+// holds or for the block size.  Taken before the clean-up, whose calls may
+// overwrite errno.
+int failure_cause(int code) {
+    switch (code) {
+    case VESK_ERR_EMPTY_DATABASE:
+    case VESK_ERR_BAD_MAGIC:
+    case VESK_ERR_BLOCK_SIZE:
+        return 0;
+    default:
+        return errno;
+    }
+}
+
+// The last step of every failed open, after the clean-up.
+vesk_file_info *report_failure(int code, int cause) {
+    vesk_errno = code;
+    errno = cause;
+    return nullptr;
+}
+
 // Releases what a failed open held before the handle's kind was recorded.
 vesk_file_info *fail_early(vesk_file_info *dbf, int desc, int code) {
+    const int cause = failure_cause(code);
     if (desc >= 0) vesk_sys::close_file(desc);
     std::free(dbf->name);
     std::free(dbf);
-    vesk_errno = code;
-    return nullptr;
+    return report_failure(code, cause);
 }
 
 // From here on a failure goes through vesk_close, which flushes a writer's
 // file, releases the lock and frees every image.
 vesk_file_info *fail_late(vesk_file_info *dbf, int code) {
+    const int cause = failure_cause(code);
     vesk_close(dbf);
-    vesk_errno = code;
-    return nullptr;
+    return report_failure(code, cause);
 }
 
 // Checks the fixed part of a header against itself and the file; returns 0
@@ -192,6 +215,7 @@
     vesk_file_header fixed;
     if (!read_words(dbf->desc, &fixed, sizeof fixed, 0)) return VESK_ERR_FILE_READ;
     if (fixed.header_magic != VESK_HEADER_MAGIC) return VESK_ERR_BAD_MAGIC;
+    errno = 0; // a file found too short is no error of the system
     if (int code = check_fixed_header(fixed, size)) return code;
 
     dbf->header = static_cast<vesk_file_header *>(std::calloc(1, static_cast<size_t>(fixed.block_size)));
@@ -205,6 +229,7 @@
     dbf->dir = static_cast<vesk_off_t *>(std::calloc(1, static_cast<size_t>(h.dir_size)));
     if (dbf->dir == nullptr) return VESK_ERR_MALLOC;
     if (!read_words(dbf->desc, dbf->dir, h.dir_size, h.dir)) return VESK_ERR_FILE_READ;
+    errno = 0; // as above
     return tables_sane(dbf, size);
 }
 
@@ -212,19 +237,23 @@
 
 extern "C" {
 
+// On failure the result is null, vesk_errno names the step that failed and
+// errno holds the system's reason for it (ENOENT, EACCES, ENOSPC, ...).
+// errno is 0 when the system refused nothing: an empty file for a reader, a
+// file that is cut short or no sound database, a block size that is not
+// allowed.  A null name gives EINVAL.
 VESK_EXPORT vesk_file_info *_vesk_open_desc(const char *file, int given_desc, int block_size, int flags,
                                             int mode, vesk_fatal_func fatal_func) {
     vesk_errno = VESK_NO_ERROR;
     if (file == nullptr) {
         if (given_desc >= 0) vesk_sys::close_file(given_desc);
-        vesk_errno = VESK_ERR_FILE_OPEN;
-        return nullptr;
+        return report_failure(VESK_ERR_FILE_OPEN, EINVAL);
     }
     auto *dbf = static_cast<vesk_file_info *>(std::calloc(1, sizeof(vesk_file_info)));
     if (dbf == nullptr) {
+        const int cause = failure_cause(VESK_ERR_MALLOC);
         if (given_desc >= 0) vesk_sys::close_file(given_desc);
-        vesk_errno = VESK_ERR_MALLOC;
-        return nullptr;
+        return report_failure(VESK_ERR_MALLOC, cause);
     }
     dbf->dir = nullptr;
     dbf->bucket = nullptr;
@@ -280,6 +309,7 @@
     // reads the file.
     if (int code = _vesk_recover_at_open(dbf)) return fail_late(dbf, code);
     size = vesk_io::length(dbf->desc);
+    if (size < 0) return fail_late(dbf, VESK_ERR_FILE_READ);
     if (kind == 0 && size == 0) return fail_late(dbf, VESK_ERR_EMPTY_DATABASE); // a creation rolled back
     if (kind == 1) {
         if (int code = _vesk_journal_start(dbf, (flags & VESK_OPEN_NOJOURNAL) == 0, size)) return fail_late(dbf, code);
@@ -290,8 +320,10 @@
     const int32_t new_bs = creation_block_size(block_size);
     if (empty_it && size != 0) {
         if (new_bs == 0) return fail_late(dbf, VESK_ERR_BLOCK_SIZE);
-        vesk_io::truncate(dbf->desc, 0);
+        // A file that cannot be emptied must not pass for a new database.
+        if (vesk_io::truncate(dbf->desc, 0) != 0) return fail_late(dbf, VESK_ERR_FILE_WRITE);
         size = vesk_io::length(dbf->desc);
+        if (size < 0) return fail_late(dbf, VESK_ERR_FILE_READ);
     }
 
     int code;
